The RealPlatform tests each build the platform in a separate process and fold what they expect into one boolean, so a failure yields exit code 1 with little or no hint of which expectation broke. With missing voices, a stuck gesture, the wrong sound driver and a clip that never ends all looking much alike, a failure on another machine is hard to diagnose. Failed expectations in these processes should be named in the test output, with the actual and expected value where a sound driver or request status is compared. Everything required today must still be required.

The three tests run their bodies inside EXPECT_EXIT, because espeak-ng and SDL read their settings once per process and each test changes the environment first. The body therefore runs in a child process, and the parent learns two things from it: the exit code and whatever is written to stderr. Each body currently ends by computing a bool named ok and calling std::_Exit(ok ? 0 : 1). All the detail is lost in that last step.

The test without voices shows the cost. Its ok joins four conditions: speech() is null, platform().voices is null, the speak request has Failed, and the gesture completed in time. If the speak request were left Pending while the other three held, ok would be false and the child would exit with 1. Its stderr would hold the problems text in brackets, which says nothing about the request.

The sound tests have the same weakness. Without a sound device, a driver other than "silent", a clip that never finishes and an empty voice list all give exit code 1. The test that opens the device later does print waited and played, but waited itself combines two facts, the absence of a device and an active graph. A wrong driver name there leaves "[waited 1, played 1]" on stderr next to a failing exit code, which is confusing to read.

The obvious idea is to use EXPECT_EQ and EXPECT_TRUE inside the body. That does not work well here: a failure recorded in the child stays in the child, and the parent still judges by exit code and stderr alone. Giving every condition its own exit code would be possible, but the reader would then have to look the numbers up, and only one failure could be told at a time.

So I want a small class, ChildChecks, that collects the checks of one child process. A failed check writes its name to stderr and sets m_failed, and finish() ends the process with 1 if any check failed and 0 otherwise. gtest prints the child's stderr when the exit code is not the expected one, so the names turn up in the normal failure output without any extra channel.

A check does not stop the process. When the platform is wrong in one respect, it often matters whether the rest still holds, and with the && chains the later conditions are not even evaluated. The consequence is that no later check may rely on an earlier one having passed. The count of engines therefore tests speech() for null again before it dereferences the pointer, even though its absence has been noted earlier.

Two kinds of value deserve more than a name. For the driver, isEqual() prints what was found and what was expected. The present code calls driverName() straight on device() in the silent case, which would crash if the device were missing. A driverName() helper that answers "none" in that case turns the crash into a readable mismatch, and it also lets the later-opening test state the absence of a device in the same form.

For requests, hasStatus() compares the statuses as integers, since RequestStatus is an enum class with no stream operator, and its numbers are the ones the character control reports. Take the speak request left Pending again. The exit code is still 1, but stderr now also holds "[failed: the request to speak: got 2, expected 1]". For the gesture, the number also tells a request that was never started, 2, from one that is still running, 4.

The gesture check can then read the status after runUntil() instead of keeping its result. runUntil() answers done(), evaluated once more after the loop, and that is the same comparison with RequestStatus::Complete, so the requirement is unchanged. The five-second limit stays where it is.

In the later-opening test I check for the absence of a device twice, once right after construction and once after the half-second hold. Suppose SoundDevice::Later opened the dummy driver at once. The fifth of a second of sound would probably be over before the hold ends. Today that prints "[waited 0, played 1]" and exits with 1. With the separate checks, both driver checks say "got dummy, expected none" and the clip check says that it did not wait, so the cause comes first.

That test keeps its waited and played output, because the EXPECT_EXIT pattern matches it. The variable waited now covers the active graph alone, and the missing device is covered by the check before it, so both are still required for exit code 0. I also print problems() there, as the other two tests do, since a missing engine or sound font is useful context when something fails.

The patterns of the other two tests need care as well, because they match the problems text at its opening bracket. A check writes to stderr only when it fails, and it does so after the problems text, so a passing child leaves exactly the output that those patterns match today. std::cerr is unit-buffered by default, so its text is written before std::_Exit ends the process without flushing streams.

No separate test of ChildChecks seems worthwhile, as its passing path is exercised by all three tests. What must stay pinned down is the exit code 0 together with the existing patterns. The names of the checks should read as statements of what is expected, because they will be read in a log by someone who does not have the test open. The comment above the tests should also say why the children do not use gtest's own macros, or the next person to add a case will reach for them.

@@ -26,6 +26,54 @@
     return done();
 }
 
+/**
+ * The checks made in a process of its own, whose EXPECT failures would not reach the test.
+ * Each failed check is named on stderr, which gtest prints when the exit code is wrong;
+ * the checks after it are still made.
+ */
+class ChildChecks
+{
+public:
+    void isTrue(bool ok, const char *what)
+    {
+        if (!ok)
+            failure(what) << "]";
+    }
+
+    /** A failure tells both values. */
+    template <typename Actual, typename Expected>
+    void isEqual(const Actual &actual, const Expected &expected, const char *what)
+    {
+        if (!(actual == expected))
+            failure(what) << ": got " << actual << ", expected " << expected << "]";
+    }
+
+    /** A failure tells the statuses as the numbers the character control reports. */
+    void hasStatus(const RequestPtr &request, RequestStatus expected, const char *what)
+    {
+        isEqual(static_cast<int>(request->status()), static_cast<int>(expected), what);
+    }
+
+    /** Ends the process: exit code 0 when no check has failed, else 1. */
+    [[noreturn]] void finish() const { std::_Exit(m_failed ? 1 : 0); }
+
+private:
+    std::ostream &failure(const char *what)
+    {
+        m_failed = true;
+        return std::cerr << "\n[failed: " << what;
+    }
+
+    bool m_failed = false;
+};
+
+/** The driver of the platform's sound device; "none" while there is no device. */
+std::string driverName(RealPlatform &devices)
+{
+    const AudioDevice *device = devices.audio().device();
+    return device ? device->driverName() : std::string("none");
+}
+
 /** The real devices with the characters of the source tree; settings nowhere in particular. */
 Paths paths()
 {
@@ -42,7 +90,9 @@
 }
 
 // espeak-ng and SDL take their settings once per process, so each platform below
-// is built in a process of its own with the environment changed first.
+// is built in a process of its own with the environment changed first. Such a
+// process answers with its exit code and stderr alone, so it checks through
+// ChildChecks and not with gtest's macros.
 
 TEST(RealPlatform, WithoutVoices_SaysSo_AndTheCharacterGoesOnWithoutSpeaking)
 {
@@ -54,16 +104,18 @@
             EnsureApplication();
             RealPlatform devices(paths());
             std::cerr << "[" << devices.problems() << "]";
+            ChildChecks checks;
+            checks.isTrue(devices.speech() == nullptr, "no speech without espeak-ng's data");
+            checks.isTrue(devices.platform().voices == nullptr, "no voice list in the platform");
             IAgentControl &agent = *devices.platform().agent;
             agent.load("Genie1", STORVANE_DATA "/characters/bramble.vpc");
             const CharacterPtr character = agent.character("Genie1");
             const RequestPtr speech = character->speak("Hello there.", "");
             const RequestPtr gesture = character->play("Blink");
-            const bool done
-                = runUntil([&] { return gesture->status() == RequestStatus::Complete; });
-            const bool ok = devices.speech() == nullptr && devices.platform().voices == nullptr
-                && speech->status() == RequestStatus::Failed && done;
-            std::_Exit(ok ? 0 : 1);
+            runUntil([&] { return gesture->status() == RequestStatus::Complete; });
+            checks.hasStatus(speech, RequestStatus::Failed, "the request to speak");
+            checks.hasStatus(gesture, RequestStatus::Complete, "the gesture after it");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0),
         "\\[No voices: espeak-ng could not start[^\n]*\n" + midiProblem());
@@ -79,14 +131,18 @@
             EnsureApplication();
             RealPlatform devices(paths());
             std::cerr << "[" << devices.problems() << "]";
+            ChildChecks checks;
+            checks.isTrue(devices.speech() != nullptr, "speech starts without a sound device");
             auto clip = std::make_shared<PcmClip>();
             clip->sampleRate = 22050;
             clip->samples.assign(22050 / 5, 1000);
             devices.audio().graph().play(AudioLine::Wave, clip);
             const bool played = runUntil([&] { return !devices.audio().graph().active(); });
-            const bool ok = devices.audio().device()->driverName() == "silent" && played
-                && devices.speech() != nullptr && devices.speech()->countEngines() > 0;
-            std::_Exit(ok ? 0 : 1);
+            checks.isTrue(played, "the clip ends in the silent sink");
+            checks.isEqual(driverName(devices), "silent", "the driver when none can start");
+            checks.isTrue(devices.speech() != nullptr && devices.speech()->countEngines() > 0,
+                "there are voices to choose from");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "\\[" + midiProblem() + (midiProblem().empty() ? "\\]" : ""));
 }
@@ -99,6 +155,9 @@
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
             EnsureApplication();
             RealPlatform devices(paths(), RealPlatform::SoundDevice::Later);
+            std::cerr << "[" << devices.problems() << "]";
+            ChildChecks checks;
+            checks.isEqual(driverName(devices), "none", "the driver of a new platform");
             auto clip = std::make_shared<PcmClip>();
             clip->sampleRate = 22050;
             clip->samples.assign(22050 / 5, 1000);
@@ -108,14 +167,15 @@
             held.start();
             while (held.elapsed() < 500)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
-            const bool waited
-                = devices.audio().device() == nullptr && devices.audio().graph().active();
+            checks.isEqual(driverName(devices), "none", "the driver before openSound()");
+            const bool waited = devices.audio().graph().active();
+            checks.isTrue(waited, "the clip waits while there is no device");
             devices.openSound();
             const bool played = runUntil([&] { return !devices.audio().graph().active(); });
-            const bool ok = waited && played && devices.audio().device()
-                && devices.audio().device()->driverName() == "dummy";
+            checks.isTrue(played, "the clip ends once the device is open");
+            checks.isEqual(driverName(devices), "dummy", "the driver after openSound()");
             std::cerr << "[waited " << waited << ", played " << played << "]";
-            std::_Exit(ok ? 0 : 1);
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "waited 1, played 1");
 }
